The geometry section tests check POINTS and PART_MAPPINGS only with small, valid counts. Please also cover negative counts and counts larger than the vertex or face table. A damaged model should then be known to give an empty section or one that stops at the table's end.

The checks at both places compare a section with a short exact list. With vertexCount at 2, POINTS must hold two lines, and the PART_MAPPINGS list ends at row 4. These pin down the formatting and the vertex lookup, but they say nothing about a count that does not fit its table. ModelStore documents that counts are kept as the file gave them and that readers clamp them to the table's size. clampCount returns 0 for a count of 0 or less, and at most table.size() otherwise. The section writer probably relies on it, so a mistake there would pass both of these checks.

I want to reuse the two stores that these tests already fill, instead of building new ones. An empty store could hide a fault, because it has no distinctive values to show. Here vertex 0 maps to (0.5,0.25), so a row for a face that was never written is easy to recognise. Setting the counts directly on the store also reaches values that a vertex chunk cannot deliver, since its vertex and index counts are 16-bit fields.

For negative counts I take -1 and INT_MIN, and each section must come out empty. INT_MIN matters because negating it or converting it to an unsigned type can go wrong even where -1 happens to work. For the upper side I take INT_MAX. PART_MAPPINGS must then hold kFaceCapacity rows, which is 131072, and the last one must be row 131071 with vertex 0 three times. POINTS must hold kVertexCapacity lines, which is 65536, and end on "0,0,0;", because a record that was never written reads as zero.

In the POINTS case the larger count also brings in slot 2, which a count of 2 leaves out, so its line must be "9,0,0;". That shows that the count alone decides what is written. Each size check has to be an ASSERT_EQ, because the lines after it index into the vector or call back() on it. The rows are too many to list, so the size and a few chosen lines are enough. Nothing else has to change, since the program should already behave this way.

@@ -680,6 +680,16 @@
                   "3,(0.5,0.25),(0.5,0.25),(0.5,0.25);",
                   "4,(0.5,0.25),(0.5,0.25),(0.5,0.25);",
               }));
+    // A negative count writes no row, and one past the face table stops at the table's end.
+    for (const std::int32_t count : {-1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        store->meshFaceCount = count;
+        EXPECT_TRUE(sectionLines(geometryOf(*store), "PART_MAPPINGS").empty());
+    }
+    store->meshFaceCount = INT_MAX;
+    const std::vector<std::string> rows = sectionLines(geometryOf(*store), "PART_MAPPINGS");
+    ASSERT_EQ(rows.size(), kFaceCapacity);
+    EXPECT_EQ(rows.back(), "131071,(0.5,0.25),(0.5,0.25),(0.5,0.25);");
 }
 
 TEST(GeometrySections, PointsFollowTheVertexCount) {
@@ -691,6 +701,18 @@
     // Only vertexCount points are written. -0 comes out as 0, and 1234567 as 1.23457e+006.
     EXPECT_EQ(sectionLines(geometryOf(*store), "POINTS"),
               (std::vector<std::string>{"1,-2.5,0.25;", "0,1.23457e+006,0.1;"}));
+    // A negative count writes no point. One past the vertex table stops at the table's end, and
+    // slot 2, left out above, is then written too.
+    for (const std::int32_t count : {-1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        store->vertexCount = count;
+        EXPECT_TRUE(sectionLines(geometryOf(*store), "POINTS").empty());
+    }
+    store->vertexCount = INT_MAX;
+    const std::vector<std::string> points = sectionLines(geometryOf(*store), "POINTS");
+    ASSERT_EQ(points.size(), kVertexCapacity);
+    EXPECT_EQ(points[2], "9,0,0;");
+    EXPECT_EQ(points.back(), "0,0,0;");
 }
 
 // ---------------------------------------------------------------------------
